In the malformed-settings test, the two ZooKeeper cases get their supporting variables from name checks and conditional assignments inside the loop, so the case table does not show which environment each case runs with. Simplify this so that each case states its whole setup in the table and the loop treats all cases alike. The cases, their environments and the checks must stay the same.

Each case in the `bad` table is a name and a value, and the loop puts that value on top of a copy of `good`. Two cases need more than that. When `c.name` is `ZK_URI` or `ZK_DIGEST_PASSWORD_FILE`, the loop body fills in a ZooKeeper list, a digest user and perhaps a password, so that missing credentials do not add to the single expected problem. The table has no place for such extra variables, so the knowledge sits in an `if` that compares names, with a ternary and a nested `contains` check inside it. The ternary even assigns `env["ZK_URI"]` to itself when the case has already set it.

Working the two cases through by hand shows how little the branch decides. For `ZK_URI` with `zk1:99999`, the present code keeps that value and adds `ZK_DIGEST_USER=aggregator` and `ZK_DIGEST_PASSWORD=pw`. For `ZK_DIGEST_PASSWORD_FILE` with `/nonexistent/zk-password`, it adds `ZK_URI=zk1:2181` and the same user, but no password. These are two fixed sets of variables, so they can be written as data. I give `Case` a third member, `companions`, of type `Values`, and each ZooKeeper row lists its own set there. The loop then inserts `c.companions` into `env` for every case, and both environments come out exactly as they do now.

A tempting alternative is to add the ZooKeeper variables to `good` and have no special rows at all. That would change the tests, though: the password file case would then run with `ZK_DIGEST_PASSWORD` set too, and the other cases would run with ZooKeeper configured. I would have to check how `Problems` treats a password given both ways, and a simplification should not depend on that. Moving the two cases into a test of their own would keep their environments, but it would repeat the loop's assertions on the problem count and on the prefix.

The other rows should stay as short as they are, so `companions` has an empty default member initializer. A row with two values remains a valid aggregate initialization, and inserting an empty map leaves `env` unchanged. `std::map::insert` does not overwrite an existing key. Since the bad value is assigned first, a companion can never replace it. The same rule means that a companion could not override a key of `good` either, but the present branch assigns only ZooKeeper variables, which `good` probably does not contain.

The comment above the table has to change, because a row can now carry more than one variable, and the reason for the credentials belongs next to the rows that supply them. The assertions already pin down what matters: exactly one problem per case, starting with the setting's name and ` (environment): `. They stay as they are, so a row whose companions were incomplete would probably fail on the count. No new test is needed, since the set of inputs does not change.

@@ -151,15 +151,19 @@
   struct Case {
     std::string name;
     std::string value;
-  };
-  // Each row replaces one key of the good set. Some are the same value refused for one setting and
-  // accepted for another: "off" is good for AGGREGATOR_PPROF_ADDR but bad for
-  // AGGREGATOR_HEALTH_ADDR.
+    // Well-formed settings that must be there too for the bad value to be the one problem.
+    Values companions = {};
+  };
+  // Each row sets one key to a bad value on top of the good set. Some are the same value refused
+  // for one setting and accepted for another: "off" is good for AGGREGATOR_PPROF_ADDR but bad for
+  // AGGREGATOR_HEALTH_ADDR. The ZooKeeper rows bring the rest of a ZooKeeper list, a digest user
+  // and a password or password file. Without them, the missing-credential problems of the next
+  // test would add to the count of one.
   const Case bad[] = {
       {"ES_URI", "https://es1:9200"},
       {"ES_URI", "es1:9200,,es2"},
       {"KAFKA_URI", "k1"},
-      {"ZK_URI", "zk1:99999"},
+      {"ZK_URI", "zk1:99999", {{"ZK_DIGEST_USER", "aggregator"}, {"ZK_DIGEST_PASSWORD", "pw"}}},
       {"AGGREGATOR_THREADS", "many"},
       {"AGGREGATOR_MAX_HELD_BYTES", "0"},
       {"AGGREGATOR_DEADLETTER_AFTER", "10m"},
@@ -170,21 +174,16 @@
       {"AGGREGATOR_HEALTH_ADDR", "off"},
       {"ES_API_DIALECT", "8"},
       {"AGGREGATOR_TEST_WATCHDOG_PERIOD_MS", "60000"},
-      {"ZK_DIGEST_PASSWORD_FILE", "/nonexistent/zk-password"},
+      {"ZK_DIGEST_PASSWORD_FILE",
+       "/nonexistent/zk-password",
+       {{"ZK_URI", "zk1:2181"}, {"ZK_DIGEST_USER", "aggregator"}}},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name + "=" + c.value);
     // A fresh copy of the good set per case, so each run has exactly one bad value.
     Values env = good;
     env[c.name] = c.value;
-    // The ZooKeeper cases also need a ZooKeeper list, a digest user and a password (unless the
-    // case supplies a password file). Without them, the missing-credential problems of the next
-    // test would add to the count of one.
-    if (c.name == "ZK_URI" || c.name == "ZK_DIGEST_PASSWORD_FILE") {
-      env["ZK_URI"] = env.contains("ZK_URI") ? env["ZK_URI"] : "zk1:2181";
-      env["ZK_DIGEST_USER"] = "aggregator";
-      if (!env.contains("ZK_DIGEST_PASSWORD_FILE")) env["ZK_DIGEST_PASSWORD"] = "pw";
-    }
+    env.insert(c.companions.begin(), c.companions.end());
     const std::vector<std::string> problems = Problems(Resolve(From({}, env, false)));
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     // rfind with position 0 checks that the problem starts with the setting's name and its source.
